Utf8ToAnsi turns an accented letter into two characters when the UTF-8 spells it as a base letter followed by a combining mark, as host file names can. An "e" followed by U+0301 comes out as "e?" and counts as a loss, although 1252 has é. Such pairs should become the single 1252 letter and count as exact wherever 1252 has one, so that these names stay readable. Other combining marks should still give '?'.

Utf8ToAnsi decodes one code point at a time and hands each to AnsiOrQuestion, which returns its 1252 byte, or '?' with bExact cleared. A precomposed é is one code point and converts well. The decomposed spelling is two code points, and the combining mark has no 1252 byte of its own. The letter therefore loses its accent and gains a stray '?'. This matters because AnsiPath in the storage functions and the folder lookup in SoundFX both pass host paths through this function, and some file systems, notably on macOS, can deliver names in decomposed form.

I want to join the mark to the letter at the point where the byte is appended. The base letters concerned are plain ASCII, so out.back() already holds everything needed, and no lookahead in the UTF-8 is required. A small table lists, for each combining mark, the base letters and the 1252 letters they produce. Full Unicode normalization would need a library and would mostly yield characters that 1252 lacks. Changing UnicodeToAnsi is no alternative, because it takes one code point and cannot know the preceding letter. I leave Utf16ToAnsi as it is: SignedText asks it for the exact flag, probably to decide whether a text may be signed, and the need here comes from UTF-8 file names.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today the result is "e?" and the exact flag is false. With the table, U+0301 finds "e" among its bases, the last byte of the output becomes E9, and the flag stays true. That agrees with the header, which says the flag tells whether no character became '?'. For "q" followed by U+0301 there is no entry, so the result is still "q?" with the flag false.

A mark at the start of the text has no letter before it, so the empty output has to be checked before calling back(). A second mark on the same letter finds an already accented byte, which is not a base, and becomes '?'. A mark after a malformed sequence sees '?' as the last byte, which is not a base either. One consequence for callers is that a composed and a decomposed spelling of the same name now give the same 1252 text. Converting back gives the composed spelling, so a file system that tells the two apart will not find the decomposed file by that text. The "e?" produced today does not name that file either.

A test should pin down one pair for each mark in the table, including the letters outside the Latin-1 range: "Y" with U+0308 gives 9F, and "s" with U+030C gives 9A. It should also cover a leading mark, an unsupported pair and a doubled mark, each with the expected flag. The comment at the top says that the string functions add only the UTF-8 or UTF-16 coding, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Converts between 1252 bytes and Unicode text, and answers case, class and comparison questions
  * about 1252 bytes from tables. Both directions go through single code points: AnsiToUnicode and
  * UnicodeToAnsi share the one table for 0x80..0x9F, and the string functions add only the UTF-8 or
- * UTF-16 coding around them. Conversions to 1252 never fail; they put '?' for what does not fit
+ * UTF-16 coding around them, except that Utf8ToAnsi also joins a letter and its combining mark,
+ * since host file names can come decomposed. Conversions to 1252 never fail; they put '?' for what does not fit
  * and report it through the optional flag.
  */
 #include "platform/text/Text1252.h"
@@ -42,6 +43,34 @@
     if (ch >= 0) return char(ch);
     bExact = false;
     return '?';
+}
+
+// The 1252 letters that a combining mark makes: bases[i] with the mark is letters[i].
+struct CComposition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr CComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The 1252 letter for a base letter and a combining mark, or 0 when 1252 has none.
+char ComposedAnsi(char base, char32_t mark) {
+    for (const CComposition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t pos = c.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : c.letters[pos];
+    }
+    return '\0';
 }
 
 struct CCaseTables {
@@ -141,7 +170,12 @@
             ++i;
             continue;
         }
-        out += AnsiOrQuestion(cp, bExact);
+        // 65 CC 81, an e and a combining acute, gives the one byte E9 and loses nothing.
+        char composed = out.empty() ? '\0' : ComposedAnsi(out.back(), cp);
+        if (composed)
+            out.back() = composed;
+        else
+            out += AnsiOrQuestion(cp, bExact);
         i += size_t(nMore) + 1;
     }
     if (pExact) *pExact = bExact;
